The speech bubble's follow motion is checked only after the bubble has been hidden, with a target at height 0 that is placed once. A bubble that ignores its target while it rises or is in view, that ignores the target's height, or that catches up only once would still pass. Please cover following during the rise, while shown, through a hide and when shown again, with targets that move and stand at different heights. Also check that an object that is not the bubble's target does not pull it. Characters walk while they talk, so this is the normal case in play.

The tests cover three motions of the bubble: it rises, it hides and it follows a target. The only place that assigns `bubble->target` is the test for the hidden bubble. There the bubble rises, hides and comes to rest, and only then gets its target at (10, 0, 5). One frame later the test reads the position once and compares it with 9.5, 4.3 and 7.

That single reading leaves much unsaid. The target stands at height 0, so a bubble that uses a fixed height of 4.3 and ignores the target's own height gives the same result as one that adds 4.3 to it. The target is also placed once, so a bubble that copies the position on the first frame and then stays there passes as well.

The bigger hole is the state of the bubble. A speech bubble matters while it can be seen, yet following is checked only when its alpha is 0. `DialogBubble` promises to follow its target when one is set, hidden or not, and at the moment only the hidden half of that promise has a check.

The rise is the interesting moment, because two things want to set the height. The rise moves the bubble from 1.5 to 2.5 above its origin, while following puts it 4.3 above the target. The engine runs tweens before `LateUpdate`, and the bubble overrides `LateUpdate`, so the target should have the final say in each frame. The rise is probably a tween, which makes this order the thing worth pinning down.

Take a target at (10, 2, 5) that is assigned before `Init(1)`. After 0.1 s the rise, which lasts 0.3 s, is still running, and the bubble should stand at (9.5, 6.3, 7). If the rise won instead, the height would lie somewhere near 2.5 to 3.5, and no present check would notice. With the new case the comparison against 6.3 fails at once. I check again after another 0.4 s, when the rise is over, and also that the emoji has reached full alpha.

For the shown bubble I move the target before each of five frames and compare after every one of them. On the first pass the target is at (2, 1, -3), so the bubble belongs at (1.5, 5.3, -1). On the second the target is at (4, 2, -6), which gives (3.5, 6.3, -4). A bubble that follows only once passes the first comparison and fails the second. A `SCOPED_TRACE` with the step number tells which frame went wrong.

The hide needs its own case with a target that is already set. Sinking back to the rest height must not drag the bubble away from its target, so I compare one frame after `Hide` and again half a second later, after the target has moved. Then I call `Init(2)` on the same bubble, because a bubble is reused for the next line of talk. It must come back over the target with the second emoji and full alpha.

These comparisons repeat, so the fixture gets two small helpers: `PlaceTarget` moves the target, and `ExpectAboveTarget` compares the bubble with the target's current position plus the offset. Comparing component by component with `EXPECT_FLOAT_EQ` keeps the precision of the present check. `Vector3` has an approximate `==`, but a failure through it would not say which axis is off.

I keep the three literal numbers in the hidden test. They state the expected result independently of the helper, so a wrong offset in the helper cannot hide behind itself. After them, that test moves the target once more, to (-6, 2, 1), which gives the resting bubble a second position and a height other than 0. It also checks that the emoji is still invisible there.

The opposite case is cheap and belongs to the test of the plain rise. The fixture always creates the target object but does not assign it. Once the bubble has risen, I move that object to (10, 0, 5), step a frame and expect x and z to stay 0 and the height to stay at 3.5. This catches a bubble that picks up a target nobody gave it.

Some things I leave alone on purpose. I do not compare the height right after `Init` while a target is set, since following only takes effect when a frame runs, and the value in between is of no use to a player. I also do not assert how far the fade has come at 0.1 s, because that depends on an easing curve that these tests do not fix. Every emoji alpha check waits until at least half a second after the motion starts, as the bubble's present ones do.

The values stay away from rounding trouble. `EXPECT_FLOAT_EQ` allows a few units in the last place, and each expected coordinate is a single addition or subtraction on small numbers. The opening comment of the file should also say that following is checked in each state of the bubble, so that a later reader knows these cases belong together.

@@ -2,7 +2,7 @@
  * Checks the speech bubble's rise, hide and follow motions and the opacity fader of a canvas
  * group. Both fixtures build their object in SetUp and step one frame before the test body acts.
  * The tests then start a motion, step the world by a known time and read the position or opacity
- * back.
+ * back. Following is checked in each state of the bubble: rising, shown, hiding and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     }
     float Height() const { return bubble->transform()->position().y; }
     float EmojiAlpha() const { return bubble->spriteRenderer->color.a; }
+    void PlaceTarget(float x, float y, float z) {
+        targetObject->transform()->set_position(engine::Vector3(x, y, z));
+    }
+    // The bubble stands at the offset (-0.5, 4.3, 2) from where its target is now.
+    void ExpectAboveTarget() const {
+        const engine::Vector3 at = bubble->transform()->position();
+        const engine::Vector3 below = targetObject->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, below.x - 0.5f);
+        EXPECT_FLOAT_EQ(at.y, below.y + 4.3f);
+        EXPECT_FLOAT_EQ(at.z, below.z + 2.f);
+    }
 
     test::World world;
     DialogBubble* bubble = nullptr;
@@ -46,6 +57,12 @@
     world.Step(0.5f);
     EXPECT_NEAR(Height(), 1 + 2.5f, 1e-4);
     EXPECT_NEAR(EmojiAlpha(), 1, 1e-4);
+    // The other object was never made its target, so moving it leaves the bubble in place.
+    PlaceTarget(10, 0, 5);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(bubble->transform()->position().x, 0.f);
+    EXPECT_NEAR(Height(), 1 + 2.5f, 1e-4);
+    EXPECT_FLOAT_EQ(bubble->transform()->position().z, 0.f);
 }
 
 TEST_F(DialogBubbleTest, ASecondInitRestartsTheRise) {
@@ -61,6 +78,32 @@
     EXPECT_NEAR(Height(), 2.5f, 1e-4);
 }
 
+TEST_F(DialogBubbleTest, WithATargetItFollowsWhileItRises) {
+    bubble->target = targetObject->transform();
+    PlaceTarget(10, 2, 5);
+    bubble->Init(1);
+    // The rise is still running after 0.1 s, but the target decides where the frame ends.
+    world.Step(0.1f);
+    ExpectAboveTarget();
+    world.Step(0.4f);
+    ExpectAboveTarget();
+    EXPECT_NEAR(EmojiAlpha(), 1, 1e-4);
+}
+
+TEST_F(DialogBubbleTest, ShownItKeepsUpWithAMovingTarget) {
+    bubble->Init(2);
+    world.Step(0.5f);
+    bubble->target = targetObject->transform();
+    // The target changes on all three axes before every frame.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        PlaceTarget(2.f * step, 1.f * step, -3.f * step);
+        world.StepFrames(1);
+        ExpectAboveTarget();
+    }
+    EXPECT_NEAR(EmojiAlpha(), 1, 1e-4);
+}
+
 TEST_F(DialogBubbleTest, HiddenItRestsAboveItsOriginInvisibleAndKeepsFollowing) {
     bubble->Init(1);
     world.Step(0.5f);
@@ -69,13 +112,38 @@
     EXPECT_NEAR(Height(), 1 + 1.5f, 1e-4);
     EXPECT_NEAR(EmojiAlpha(), 0, 1e-4);
     bubble->target = targetObject->transform();
-    targetObject->transform()->set_position(engine::Vector3(10, 0, 5));
+    PlaceTarget(10, 0, 5);
     world.StepFrames(1);
     const engine::Vector3 at = bubble->transform()->position();
     // Target (10, 0, 5) plus the offset (-0.5, 4.3, 2).
     EXPECT_FLOAT_EQ(at.x, 9.5f);
     EXPECT_FLOAT_EQ(at.y, 4.3f);
     EXPECT_FLOAT_EQ(at.z, 7.f);
+    // It follows again when the target moves on, and stays invisible.
+    PlaceTarget(-6, 2, 1);
+    world.StepFrames(1);
+    ExpectAboveTarget();
+    EXPECT_NEAR(EmojiAlpha(), 0, 1e-4);
+}
+
+TEST_F(DialogBubbleTest, HidingAndShowingAgainItStaysWithItsTarget) {
+    bubble->target = targetObject->transform();
+    PlaceTarget(-4, 1, 8);
+    bubble->Init(1);
+    world.Step(0.5f);
+    bubble->Hide();
+    // Sinking must not pull it off the target, neither at once nor when the hide is over.
+    world.StepFrames(1);
+    ExpectAboveTarget();
+    PlaceTarget(3, 2, 6);
+    world.Step(0.5f);
+    ExpectAboveTarget();
+    EXPECT_NEAR(EmojiAlpha(), 0, 1e-4);
+    bubble->Init(2);
+    world.Step(0.5f);
+    ExpectAboveTarget();
+    EXPECT_EQ(bubble->spriteRenderer->sprite, "angry");
+    EXPECT_NEAR(EmojiAlpha(), 1, 1e-4);
 }
 
 class UIFaderTest : public ::testing::Test {
